The probe program has grown awkward to read and easy to get wrong when a case is added. Its fake window services are a positional list of unlabelled callbacks, several with the same signature. Both probe objects in the quit case repeat the same construction steps, with casts that hide a handler of the wrong shape. Strings are released by hand, and the message table for uncaught exceptions is spelled out in the middle of `WinMain`. Please tidy this so that each part states its purpose once. Every case must keep its traces, message text and exit status.

This program exists to show what the runtime does in a real process, so its value depends on a reader being able to match each part to the behaviour it probes. At present that takes more work than it should. The problems are small, but they all have the same character: the code repeats a mechanical step or leaves the meaning of a value to its position. I want to fix these together and keep what the program does exactly as it is.

The clearest case is `kOneWindow`. It fills `WindowServices` with eight lambdas in declaration order, and five of them share one line. To learn what `[] { return !gWindowOpen; }` answers, I have to count to the sixth member of the struct and find `noWindowOpen`. The compiler helps little here, because `mouseCaptured`, `noWindowOpen` and `anyWindowCancelsClose` all have the type `bool (*)()`. If two of those were swapped, the program would still build and would simply probe the wrong thing.

Designated initialisers solve this directly. Each lambda stands next to the member it answers for, and a name out of declaration order is an error. They need C++20, and the SDK header that this program already includes uses `constinit` in its string macros, so the build probably compiles everything at that level already. The alternative is a trailing comment on each lambda, but nothing checks a comment, and it would go stale as easily as the positions do. The lambda bodies stay the same, including the two that trace "CancelClose asked" and "windows closed".

The second repetition is in `Quit`. Both probe objects are made by calling `NewObjectOfClass` on the result of `Subclass`, and both calls wrap the handler in `reinterpret_cast<void*>`. Nothing in these lines uses the class record except to make the one object from it. So the helper can return the object itself, and I call it `NewProbeObject` to match. The order of work stays as it is: the class record is made, its superclass and instance size are set, the handler is added with key 0, and then the object is created.

The casts deserve more than being moved. `Subclass` takes a `void*`, so it accepts the address of any function. A handler written with an extra `int` parameter would pass through `reinterpret_cast` silently and would be called with the wrong arguments at run time. I therefore give the helper a parameter of type `void(__cdecl*)(ObjectRecord*)`, which is the signature of both `AppClose` and `TimerAction`. The conversion to a code address then happens once, inside the helper, through `CodeOf`, which the class record header provides for this purpose. A template over any handler type would also remove the casts at the calls, but it would bring back the missing check.

As an example, take the timer. Today the call passes "ProbeTimer", "Timer", "Action" and the cast address of `TimerAction`, and the result is an object whose class derives from `Timer` and has one "Action" handler. With `NewProbeObject` the same three names and plain `TimerAction` give the same object, whose period is then set to 50 and whose mode is set to 2 as before. A handler taking `(ObjectRecord*, int)` compiles today once it is cast, whereas with the typed parameter it is rejected at the call.

The third point is manual string ownership. `Trace` makes a string, passes it to `lineTrace` and unlocks it, and `WinMain` does the same around `SetRuntimeMessages`. The runtime has `StringRef` for this: `Adopt` takes over the reference that `NewString` returns, and the destructor drops it. In `Trace` the release still comes right after `lineTrace` returns. For the message table, dropping our reference is safe because `SetRuntimeMessages` keeps its own references to the strings.

That message table is also the part of `WinMain` that explains itself least. It lists four null pointers so that the text lands at index 4, and then passes the count 5 separately. I move it into `InstallUnhandledMessage`, where a single local constant with the value 4 gives both the array size and the index, so the two cannot drift apart. The array is zero-initialised, which leaves entries 0 to 3 null just as they are now. For a command line of `OutOfBoundsException`, the runtime still receives five entries with the same text, and the `%1` in it is still there to be replaced by the class name.

One detail affects where I draw the line. `RuntimeRaiseException` does not return, and a C++ destructor in the raising frame probably does not run when the program ends that way. If the `StringRef` lived in `WinMain` next to the raise, its reference might never be dropped. Inside the helper it is released before the raise, at the same point in the sequence as the present unlock. I leave the raise itself in `WinMain`, so the uncaught exception still starts from the same function.

No new case is needed, because nothing observable is meant to change. What the existing checks should pin down is the quit case with its trace lines in the same order and status 0, and an uncaught class with its message naming the class. The quit case matters most, since it runs through the service table, both probe objects and `Trace` together. A service attached to the wrong member or a handler that is not found would show there as a missing or misplaced line.

@@ -27,22 +27,27 @@
 bool gWindowOpen = true;
 
 void Trace(const char* text) {
-  StringRecord* line = NewString(text);
-  lineTrace(line);
-  RuntimeUnlockString(line);
+  const StringRef line = StringRef::Adopt(NewString(text));
+  lineTrace(line.get());
 }
 
 const WindowServices kOneWindow = {
-    [] {}, [] {}, [] { return false; }, [](const void*) { return false; }, [] {},
-    [] { return !gWindowOpen; },
-    [] {
-      Trace("CancelClose asked");
-      return false;
-    },
-    [] {
-      Trace("windows closed");
-      gWindowOpen = false;
-    }};
+    .updateWindowsWhenIdle = [] {},
+    .trackMouse = [] {},
+    .mouseCaptured = [] { return false; },
+    .menuShortcut = [](const void*) { return false; },
+    .activePaneIdle = [] {},
+    .noWindowOpen = [] { return !gWindowOpen; },
+    .anyWindowCancelsClose =
+        [] {
+          Trace("CancelClose asked");
+          return false;
+        },
+    .closeAllWindows =
+        [] {
+          Trace("windows closed");
+          gWindowOpen = false;
+        }};
 
 void __cdecl AppClose(ObjectRecord*) { Trace("application Close"); }
 
@@ -52,27 +57,39 @@
   Trace("ApplicationQuit returned");
 }
 
-ClassRecord* Subclass(const char* name, const char* builtIn, const char* event, void* code) {
+// An object of a new class `name`, derived from the built-in class `builtIn`,
+// that handles `event` with `handler`.
+ObjectRecord* NewProbeObject(const char* name, const char* builtIn, const char* event,
+                             void(__cdecl* handler)(ObjectRecord*)) {
   ClassRecord* super = FindBuiltInClass(builtIn);
   ClassRecord* cls = NewClassRecord(name);
   cls->superclass = super;
   cls->instanceSize = super->instanceSize;
-  AddEventHandler(cls, event, code, 0);
-  return cls;
+  AddEventHandler(cls, event, CodeOf(handler), 0);
+  return NewObjectOfClass(cls);
 }
 
 int Quit() {
   SetWindowServices(&kOneWindow);
-  ObjectRecord* app =
-      NewObjectOfClass(Subclass("ProbeApp", "Application", "Close", reinterpret_cast<void*>(AppClose)));
+  ObjectRecord* app = NewProbeObject("ProbeApp", "Application", "Close", AppClose);
   SetApplicationObject(app);
-  ObjectRecord* timer =
-      NewObjectOfClass(Subclass("ProbeTimer", "Timer", "Action", reinterpret_cast<void*>(TimerAction)));
+  ObjectRecord* timer = NewProbeObject("ProbeTimer", "Timer", "Action", TimerAction);
   timerPeriodSetter(timer, 0, 50);
   timerModeSetter(timer, 0, 2);
   RuntimeRun();
   Trace("RuntimeRun returned");
   return 3;
+}
+
+// Gives the runtime the message for uncaught exceptions; those numbered
+// before it stay empty.
+void InstallUnhandledMessage() {
+  constexpr int32_t kUnhandled = 4;
+  const StringRef text = StringRef::Adopt(
+      NewString("An exception of class %1 was not handled.\rThe application must shut down."));
+  StringRecord* messages[kUnhandled + 1] = {};
+  messages[kUnhandled] = text.get();
+  SetRuntimeMessages(messages, kUnhandled + 1);
 }
 
 }  // namespace
@@ -86,10 +103,6 @@
   if (what == "oom") return SmallBlockAlloc(0xFFFFFFF0u) ? 2 : 3;  // not reached when the heap tells the user
   RegisterBuiltInClasses();
   if (what == "quit") return Quit();
-  StringRecord* unhandled =
-      NewString("An exception of class %1 was not handled.\rThe application must shut down.");
-  StringRecord* messages[] = {nullptr, nullptr, nullptr, nullptr, unhandled};
-  SetRuntimeMessages(messages, 5);
-  RuntimeUnlockString(unhandled);
+  InstallUnhandledMessage();
   RuntimeRaiseException(NewObjectOfClass(FindBuiltInClass(what)));
 }
